The workspace tests give their tabs the same folder, workbook and study, and focus only the tab that is already active or one that is closed straight afterwards. A workspace that installed the guidance into another tab's folder, or whose focus never made the tab active, would still pass. Please make the tests tell the tabs apart: which tab is active after a focus, which folder, workbook, study and terminal each creating, focusing or ensuring step installs for, which tab is ensured among several or after the last one is closed, and whose environment an inactive tab gets.

The recording installer keeps the folder and the whole context of each install, but the tests use little of that record. The ensure test asserts that there are two calls and then inspects only `calls[1]`, so the first install is counted and never looked at. The focus test only asks whether the list is empty or holds one call. A wrong folder or terminal identifier in those installs goes unnoticed.

The inputs hide mistakes as well. The titles test opens its three tabs in "/w", all with the same `workbook` and the study "E". When the folders are equal, an install made for the wrong tab records the same folder as one made for the right tab. Stricter assertions alone would therefore not be enough, because the tabs must also differ in their folders.

Focus has the larger gap. The titles test has tabs `a`, `b` and `c` with `c` active, then focuses `a`, closes `a` and expects `c`. Suppose `focusTerminalTab` did nothing to the active tab: `c` would stay active, closing `a` would remove an inactive tab, and the check would still see `c`. The result is the same whether focus works or not.

The focus test does not close that gap, since it creates the single tab `a`, which is active from the start. The unknown identifier leaves `a` active, and the known identifier names `a` again. Nothing there can show a change of the active tab. With two tabs, the unknown identifier has to leave `b` active and the known one has to move to `a`, so the two outcomes finally differ.

I put the repeated checks into the fixture. `takeInstalls` returns the recorded calls and empties the list, and `expectOneInstall` requires exactly one call since the previous check, then compares the folder, workbook, session, terminal and study. Each step is thus judged on its own installs. Indexing into a growing list, as the ensure test does with `calls[1]`, would make every later index depend on how many steps came before.

`expectOneInstall` also takes a short name for the step and passes it to `SCOPED_TRACE`. Without it, a failure would be reported only at a line inside the helper, and a test with four installs would not say which one went wrong. The size check is an `ASSERT_EQ`, so an empty list ends the helper before it reads the first element. The remaining comparisons are `EXPECT_EQ`, so one failure shows every field that differs.

`expectActive` compares both `activeTerminalTabID()` and `activeTerminalTab()` with the expected tab. The second accessor returns the whole record, and the titles test only checks that it is absent once all tabs are gone. Comparing the record catches a lookup that finds the wrong entry. The identifier check stays beside it, so the places that move to this helper lose nothing they assert today.

In the ensure test the literal folder check moves into the helper, which compares with `tab.cwdURL`. That is as strict as before, because the second tab must equal the first and `first.cwdURL` is already compared with "/data/estudio" a few lines earlier. The total of two installs becomes one after each ensure, which is stricter: two installs from one ensure and none from the other would no longer pass.

A new test gives the tabs different folders and then changes the workbook and study from step to step. Tab `a` is created in "/w/a" for "Estudio", and `b` is created in "/w/sub/../b" for "Otro" with another workbook. Focusing `a` with the second workbook must install into "/w/a" with "Otro". An implementation that remembered the workbook a tab was created with would fail there, and so would one that installed into the newest tab's folder.

The same test ensures a tab while `a` is active and `b` is last. The present ensure test has one tab, so the first tab, the last tab and the active tab are all the same one. After the focus, the answer must be `a`. Then `a` is closed, which makes `b` active, and a further ensure must return `b`. The tab count stays under control too, since the final titles must be just "Terminal 2".

Closing the last tab and ensuring again also deserves a case of its own. The tab should be called "Terminal" again, lie in the newly given folder "/w/b" and carry a new identifier. I close the first tab through `terminalTabs().front().id`, because the declaration of `closeTerminalTab` takes the identifier by value precisely so that a caller may name a tab from the list being changed.

For a failing install, the existing test checks that the tab remains and is active. I add that the installer really was called for that tab, since otherwise the test would also pass if no install were attempted. The recorder stores the call before it throws, so the record is there. A second create in "/w/next" then shows that the failure leaves the workspace usable, with the titles "Terminal" and "Terminal 2".

The environment test asks for the variables of the only tab, so the active tab and the requested tab coincide. In the new case `b` is active and the environment of `a` is requested. I take the variables of `b`, check its identifier and folder, replace those two entries with the values of `a`, and expect the maps to be equal. That pins both that the argument decides and that the other seven variables are shared. Both command-line variables are set by guards, so the machine's own settings do not matter.

The helpers and the new cases use `std::exchange`, `std::optional` and `std::map`, so I include their headers directly. I do not check the tool paths carried in the install context: the workspace probably fills them as it fills the environment, but that would have to be confirmed in its implementation first. The program itself needs no change, because these expectations follow from what the workspace's declarations promise.

@@ -1,12 +1,15 @@
 // The terminal workspace over a recording installer: tab order, titles and the active tab,
-// when the guidance is installed, the nine session variables, and where the command-line
-// tool and its source are looked for.
+// when the guidance is installed and for which tab, the nine session variables, and where
+// the command-line tool and its source are looked for.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/kernel/files.h"
@@ -45,6 +48,30 @@
     for (const auto& tab : workspace.terminalTabs()) out.push_back(tab.title);
     return out;
   }
+
+  // The installs recorded since the last call; the record starts empty again.
+  std::vector<RecordingInstaller::Call> takeInstalls() { return std::exchange(installer->calls, {}); }
+
+  // Exactly one install since the record was last emptied: into the tab's own folder, naming
+  // the tab and the workbook and study of the step.
+  void expectOneInstall(const char* step, const SarvelTerminalTab& tab, const std::optional<fs::path>& workbookURL,
+                        const std::string& studyName) {
+    SCOPED_TRACE(step);
+    const std::vector<RecordingInstaller::Call> installs = takeInstalls();
+    ASSERT_EQ(installs.size(), 1u);
+    EXPECT_EQ(installs[0].folder, tab.cwdURL);
+    const SarvelAgentGuidanceContext& context = installs[0].context;
+    EXPECT_EQ(context.workbookURL, workbookURL);
+    EXPECT_EQ(context.sessionID, "SESSION-UUID");
+    EXPECT_EQ(context.terminalID, tab.id);
+    EXPECT_EQ(context.studyName, studyName);
+  }
+
+  // The tab is the active one, by its identifier and as a whole record.
+  void expectActive(const SarvelTerminalTab& tab) const {
+    EXPECT_EQ(workspace.activeTerminalTabID(), tab.id);
+    EXPECT_EQ(workspace.activeTerminalTab(), tab);
+  }
 };
 
 TEST_F(TerminalWorkspaceTest, EnsureCreatesOneStandardizedTabAndReturnsItAfterwards) {
@@ -53,31 +80,28 @@
   EXPECT_EQ(first.cwdURL, fs::path("/data/estudio"));
   EXPECT_TRUE(first.id.starts_with("terminal-"));
   EXPECT_EQ(first.id.size(), 9u + 36u);
-  EXPECT_EQ(workspace.activeTerminalTabID(), first.id);
+  expectActive(first);
+  expectOneInstall("ensure on an empty workspace", first, workbook, "Estudio");
 
   const SarvelTerminalTab second = workspace.ensureTerminalTab("/elsewhere", workbook, "Estudio");
   EXPECT_EQ(second, first);
   EXPECT_EQ(workspace.terminalTabs().size(), 1u);
-  ASSERT_EQ(installer->calls.size(), 2u);
-  EXPECT_EQ(installer->calls[1].folder, fs::path("/data/estudio"));
-  const SarvelAgentGuidanceContext& context = installer->calls[1].context;
-  EXPECT_EQ(context.workbookURL, workbook);
-  EXPECT_EQ(context.sessionID, "SESSION-UUID");
-  EXPECT_EQ(context.terminalID, first.id);
-  EXPECT_EQ(context.studyName, "Estudio");
+  expectActive(first);
+  expectOneInstall("ensure with a tab", first, workbook, "Estudio");
 }
 
 TEST_F(TerminalWorkspaceTest, TitlesFollowTheCountAndClosingActivatesTheLastTab) {
-  const auto a = workspace.createTerminalTab("/w", workbook, "E");
-  const auto b = workspace.createTerminalTab("/w", workbook, "E");
-  const auto c = workspace.createTerminalTab("/w", workbook, "E");
+  const auto a = workspace.createTerminalTab("/w/a", workbook, "E");
+  const auto b = workspace.createTerminalTab("/w/b", workbook, "E");
+  const auto c = workspace.createTerminalTab("/w/c", workbook, "E");
   EXPECT_EQ(titles(), (std::vector<std::string>{"Terminal", "Terminal 2", "Terminal 3"}));
   EXPECT_EQ(workspace.activeTerminalTabID(), c.id);
   EXPECT_NE(a.id, b.id);
 
   workspace.focusTerminalTab(a.id, workbook, "E");
+  expectActive(a);
   workspace.closeTerminalTab(a.id);
-  EXPECT_EQ(workspace.activeTerminalTabID(), c.id);  // the last remaining, not the neighbour
+  expectActive(c);  // the last remaining, not the neighbour
 
   // Closing an inactive tab keeps the active one; an unknown id changes nothing.
   workspace.closeTerminalTab(b.id);
@@ -95,21 +119,71 @@
   EXPECT_EQ(installer->calls.size(), installs);  // closing installs nothing
 }
 
-TEST_F(TerminalWorkspaceTest, FocusInstallsOnlyForAKnownTab) {
-  const auto a = workspace.createTerminalTab("/w", workbook, "E");
-  installer->calls.clear();
+TEST_F(TerminalWorkspaceTest, FocusActivatesAndInstallsOnlyForAKnownTab) {
+  const auto a = workspace.createTerminalTab("/w/a", workbook, "E");
+  const auto b = workspace.createTerminalTab("/w/b", workbook, "E");
+  takeInstalls();
   workspace.focusTerminalTab("terminal-nope", workbook, "E");
   EXPECT_TRUE(installer->calls.empty());
-  EXPECT_EQ(workspace.activeTerminalTabID(), a.id);
+  expectActive(b);
   workspace.focusTerminalTab(a.id, workbook, "E");
-  EXPECT_EQ(installer->calls.size(), 1u);
+  expectActive(a);
+  expectOneInstall("focus another tab", a, workbook, "E");
+  // Focusing the tab that is active already installs its guidance anew.
+  workspace.focusTerminalTab(a.id, workbook, "E");
+  expectActive(a);
+  expectOneInstall("focus the active tab", a, workbook, "E");
+}
+
+TEST_F(TerminalWorkspaceTest, EachInstallIsForTheTabWorkbookAndStudyOfItsOwnStep) {
+  const std::optional<fs::path> other = fs::path("/data/otro/otro.xlsx");
+  const auto a = workspace.createTerminalTab("/w/a", workbook, "Estudio");
+  expectOneInstall("create a", a, workbook, "Estudio");
+  const auto b = workspace.createTerminalTab("/w/sub/../b", other, "Otro");
+  EXPECT_EQ(b.cwdURL, fs::path("/w/b"));
+  expectOneInstall("create b", b, other, "Otro");
+
+  // The folder is the tab's; the workbook and the study are those the step names.
+  workspace.focusTerminalTab(a.id, other, "Otro");
+  expectOneInstall("focus a", a, other, "Otro");
+
+  // Ensuring takes the active tab, which is not the last one here.
+  EXPECT_EQ(workspace.ensureTerminalTab("/elsewhere", workbook, "Estudio"), a);
+  expectOneInstall("ensure a", a, workbook, "Estudio");
+  workspace.closeTerminalTab(a.id);
+  EXPECT_EQ(workspace.ensureTerminalTab("/elsewhere", workbook, "Estudio"), b);
+  expectOneInstall("ensure b", b, workbook, "Estudio");
+  EXPECT_EQ(titles(), (std::vector<std::string>{"Terminal 2"}));
+}
+
+TEST_F(TerminalWorkspaceTest, EnsureStartsAnewOnceTheLastTabIsClosed) {
+  const auto first = workspace.ensureTerminalTab("/w/a", workbook, "E");
+  // The identifier is the one held in the very list that the call changes.
+  workspace.closeTerminalTab(workspace.terminalTabs().front().id);
+  EXPECT_TRUE(workspace.terminalTabs().empty());
+  EXPECT_FALSE(workspace.activeTerminalTab().has_value());
+  takeInstalls();
+
+  const auto second = workspace.ensureTerminalTab("/w/b", workbook, "E");
+  EXPECT_EQ(second.title, "Terminal");
+  EXPECT_EQ(second.cwdURL, fs::path("/w/b"));
+  EXPECT_NE(second.id, first.id);
+  expectActive(second);
+  expectOneInstall("ensure after closing", second, workbook, "E");
 }
 
 TEST_F(TerminalWorkspaceTest, FailingInstallStillLeavesTheTabActive) {
   installer->fails = true;
   const auto tab = workspace.createTerminalTab("/w", workbook, "E");
   EXPECT_EQ(workspace.terminalTabs().size(), 1u);
-  EXPECT_EQ(workspace.activeTerminalTabID(), tab.id);
+  expectActive(tab);
+  expectOneInstall("failing create", tab, workbook, "E");
+
+  // The workspace goes on as if nothing had failed.
+  const auto next = workspace.createTerminalTab("/w/next", workbook, "E");
+  EXPECT_EQ(titles(), (std::vector<std::string>{"Terminal", "Terminal 2"}));
+  expectActive(next);
+  expectOneInstall("second failing create", next, workbook, "E");
 }
 
 TEST_F(TerminalWorkspaceTest, FailingRealInstallStillLeavesTheTab) {
@@ -148,6 +222,23 @@
   EXPECT_EQ(without.at("SARVEL_TERMINAL_CWD"), "/home/u/notes");
 }
 
+TEST_F(TerminalWorkspaceTest, EnvironmentIsOfTheTabAskedForWhileAnotherIsActive) {
+  EnvironmentGuard cli("SARVEL_CLI_PATH", "/opt/sarvel");
+  EnvironmentGuard package("SARVEL_CLI_PACKAGE_PATH", "/src/sarvel");
+  const auto a = workspace.createTerminalTab("/w/a", workbook, "Estudio");
+  const auto b = workspace.createTerminalTab("/w/b", workbook, "Estudio");
+  expectActive(b);
+
+  std::map<std::string, std::string> expected = workspace.terminalEnvironment(b, workbook, "Estudio");
+  EXPECT_EQ(expected.at("SARVEL_TERMINAL_ID"), b.id);
+  EXPECT_EQ(expected.at("SARVEL_TERMINAL_CWD"), "/w/b");
+  EXPECT_EQ(expected.at("SARVEL_SESSION_ID"), workspace.sessionID());
+  // The shells of one window differ in these two variables alone.
+  expected["SARVEL_TERMINAL_ID"] = a.id;
+  expected["SARVEL_TERMINAL_CWD"] = "/w/a";
+  EXPECT_EQ(workspace.terminalEnvironment(a, workbook, "Estudio"), expected);
+}
+
 TEST(TerminalWorkspaceCLI, PathComesFromTheVariableEvenWhenEmpty) {
   {
     EnvironmentGuard cli("SARVEL_CLI_PATH", "");
